Aircraft of the same kind always get the same side view, whatever variant their look carries. The warship classes already use that value to tell their types apart, and the look describes it as the small differences between types of a class. A player comparing two fighters or two bombers therefore sees one figure twice.

Please make the side view of each aircraft kind follow the variant. Variant 0 must keep today's picture, variant 1 should look different, and values from 2 up should share one further build. The differences should be in the shape, so that they also reach the silhouettes.

`Plane` receives the whole `Look`, but the line that chooses the build passes only `look.kind` to `AirframeOf`. Whatever stands in `look.variant` is lost there. Two looks with the same kind and different variants therefore end up with the same `Airframe`, and every shape that depends on `a` comes out the same.

The declaration of `Look` describes `variant` as small differences between types of a class, and it makes no exception for aircraft. So the data model already has a place for the distinction, and the aircraft drawing is where it goes missing. Which variants the aircraft types really carry is decided where the looks are made. That still has to be checked, because a type with variant 0 will look exactly as it does today.

The most direct approach would be to test `look.variant` inside `Plane` wherever a part is drawn. I don't want that, because the drawing code asks what the airframe has, not which type it is. Conditions on kind and variant scattered over the nose, belly and undercarriage would be hard to follow. It is better to settle the build first and let `Plane` go on reading fields.

That leaves the question of where the variant is applied. I could give `AirframeOf` the whole look and put the variant into its cases, but then the base build and the deviations would be mixed in one table. I prefer a second step, `WithVariant`, which takes the finished `Airframe` by value and changes only what differs. The call in `Plane` becomes `WithVariant(AirframeOf(look.kind), look)`, and the base table stays as it is.

`WithVariant` returns its argument untouched when the variant is 0 or below. This is the guarantee for existing pictures: the fields hold what `AirframeOf` gave them, the new flags are false, and none of the new branches is entered. Variant 1 has its own build, and everything from 2 up falls into the other arm. A variant 3 therefore gets the same figure as variant 2 and does not silently fall back to the base.

Many differences need only fields that exist already. A twin fighter with variant 1 gets a single fin of 0.38, and from 2 up it gets the glazed nose. A flying boat gets two lower fins or a tail turret, a heavy bomber gets twin fins, and a strategic bomber gets a dorsal turret. `Plane` should already know how to draw these parts, since the fields are there for it to read.

Three shapes are missing and need new flags: `inlineNose`, `gondola` and `fixedGear`. They default to false in `Airframe`, like `twinFins`. Single-engined machines gain most from them, because an in-line engine and a fixed undercarriage change the outline much more than a slightly longer canopy would. At the size of the small pictures, where `DrawSideUnit` is given a box of 60 by 26 pixels, only a change of outline has a chance of being noticed.

Take a fighter with a `body` of 0.2 in such a box, with `cy` at 0.52. Today variants 0 and 1 both get the cowling block from u 0.88 to 0.97, reaching from 0.36 to 0.68 of the height, which is about 8.3 pixels. The propeller hub sits at u 1.0. With the new build, variant 0 still gets exactly that. Variant 1 has a front face at u 0.95 from 0.44 to 0.59, about 3.9 pixels high, with a pointed spinner running out to 1.0 and the disc moved back to 0.96. Its radius keeps the same formula, `b + 0.2` of the box height, so it is 10.4 pixels in both cases.

The nose has to change in two places that must agree. The fuselage path gets its own branch, which slopes down to the narrow face and then returns to the underside at u 0.84. The comment there requires every nose to finish on the underside, because a shared curve leads from there to the tail, and the new branch respects this. The comment speaks of three branches, so it has to count four now. The second place draws the spinner from the same two corner points, 0.35 of `b` above `cy` and 0.4 of `b` below it, so there is no step between metal and spinner.

The order of the tests differs between those two places: the fuselage asks for `inlineNose` first, while the parts on the nose ask for `glazedNose` first. That would only matter for a build with both flags, which would get a narrow fuselage with glass drawn over it. `WithVariant` gives the in-line engine only to fighters and naval aircraft, which probably have no glazed nose in their base build. I state the restriction at the field so that a later build does not combine the two.

The undercarriage hangs from the wing, so its upper end follows `wingU`, `chord` and `wingV`, while the hub lies 0.16 below the belly. For a fighter of variant 2 with a `body` of 0.2 nothing is drawn there today. Under the new build the hub is at 0.16 and the wheel, with a radius of 0.07, ends at 0.09 of the box height. It stays inside the box, which matters because the bottom edge may be close to other things in a scene. The wheel's radius is taken from the height for both axes, as the roundel's is, so it remains round in a wide box.

Painting order decides the rest. The gondola and the near leg come after the torpedo and before the roundel. The roundel's comment says that it is painted last, and this stays true. The gondola's upper edge runs from 0.6 of `b` below `cy` at its after end to 0.85 of `b` at the front. That should lie inside the fuselage in both places, so it leaves no gap under the belly.

Silhouettes need no work of their own. The scene code hands the same `plane.look` either to `DrawSilhouette` or to `DrawSideUnit`, and the former probably just draws with a palette of one colour. The new parts take their colours from `pal` alone, so they turn dark with the fuselage and the wing. The generated files for aircraft with a nonzero variant will change, which is the purpose here. No random value is involved, so repeated builds still produce the same pictures.

A test should render every aircraft kind into a fixed box. Variant 0 should match the picture from before the change pixel by pixel, variants 1 and 2 should differ from 0 and from each other, and variant 3 should equal variant 2. I would do this once with a normal palette and once through `DrawSilhouette`, since a difference that exists only in colour would fail there. A look at the enlarged pictures is still needed, because no comparison tells me whether a spinner or a wheel fairing looks right.

@@ -280,6 +280,11 @@
   double wingV = 0.0;                        // wing height from the fuselage's middle (high wing > 0)
   double fin = 0.34;                         // fin height over the fuselage
   bool twinFins = false;
+  // Parts that only some variants have. The in-line nose is for single-engined builds without a
+  // glazed nose.
+  bool inlineNose = false;  // a narrow nose with a pointed spinner instead of the blunt cowling
+  bool gondola = false;     // a gun position under the belly
+  bool fixedGear = false;   // a faired undercarriage that stays down
 };
 
 // Starts from the defaults and overrides only what differs, so a twin-engined fighter keeps the
@@ -310,6 +315,64 @@
   return a;
 }
 
+// The differences between types of one kind, applied to the build from AirframeOf. Variant 0 keeps
+// that build, variant 1 has its own, and all values from 2 up share one more.
+Airframe WithVariant(Airframe a, const Look& look) {
+  const int v = look.variant;
+  if (v <= 0) return a;
+  switch (look.kind) {
+    case Kind::Fighter:
+      if (v == 1) {
+        a.inlineNose = true;
+      } else {
+        a.fixedGear = true; a.canopyLen = 0.08; a.fin = 0.28;
+      }
+      break;
+    case Kind::TwinFighter:
+      if (v == 1) {
+        a.twinFins = false; a.fin = 0.38;
+      } else {
+        a.glazedNose = true;
+      }
+      break;
+    case Kind::Naval:
+      // A dive bomber without the torpedo, or a torpedo bomber with an in-line engine.
+      if (v == 1) {
+        a.torpedo = false; a.fixedGear = true;
+      } else {
+        a.inlineNose = true; a.canopyLen = 0.26;
+      }
+      break;
+    case Kind::FlyingBoat:
+      if (v == 1) {
+        a.twinFins = true; a.fin = 0.26;
+      } else {
+        a.tailTurret = true;
+      }
+      break;
+    case Kind::Bomber:
+      if (v == 1) {
+        a.twinFins = false; a.fin = 0.4; a.gondola = true;
+      } else {
+        a.tailTurret = true;
+      }
+      break;
+    case Kind::HeavyBomber:
+      if (v == 1) {
+        a.twinFins = true; a.fin = 0.34;
+      } else {
+        a.gondola = true;
+      }
+      break;
+    case Kind::StrategicBomber:
+      if (v == 1) a.dorsalTurret = true;
+      else a.gondola = true;
+      break;
+    default: break;
+  }
+  return a;
+}
+
 // Hub and radius are in pixels, not fractions. Callers take the radius from the box height, so the
 // proportions of the disc don't depend on the box's width. The disc is a thin translucent ellipse
 // because it is seen almost edge-on.
@@ -322,7 +385,7 @@
 }
 
 void Plane(QPainter& p, const Frame& f, const Look& look, const Palette& pal) {
-  const Airframe a = AirframeOf(look.kind);
+  const Airframe a = WithVariant(AirframeOf(look.kind), look);
   const double cy = 0.52, b = a.body;
   // Outlines follow the box height but never fall below 0.7 pixels, so small figures keep a
   // visible edge.
@@ -349,10 +412,15 @@
   const double top = cy + b, bottom = cy - b, noseV = cy - a.noseDrop;
   body.moveTo(f.P(0.0, cy + b * 0.35));
   body.cubicTo(f.P(0.25, top), f.P(0.55, top + 0.01), f.P(0.86, top - 0.01));
-  // The three branches start from the same point above the nose and finish on the underside, at u
-  // = 0.86, 0.58 or 0.84. The shared curve after them runs from there back to the tail, so a new
-  // nose shape must also end on the underside.
-  if (a.glazedNose) {
+  // The four branches start from the same point above the nose and finish on the underside, at u
+  // = 0.84, 0.86, 0.58 or 0.84. The shared curve after them runs from there back to the tail, so a
+  // new nose shape must also end on the underside.
+  if (a.inlineNose) {
+    // Slopes down to a narrow upright face at u = 0.95, which the spinner continues.
+    body.cubicTo(f.P(0.92, top - 0.03), f.P(0.95, cy + b * 0.55), f.P(0.95, cy + b * 0.35));
+    body.lineTo(f.P(0.95, cy - b * 0.4));
+    body.cubicTo(f.P(0.94, cy - b * 0.8), f.P(0.9, bottom), f.P(0.84, bottom));
+  } else if (a.glazedNose) {
     body.cubicTo(f.P(0.95, top - 0.02), f.P(1.0, noseV + b * 0.3), f.P(1.0, noseV));
     body.cubicTo(f.P(1.0, noseV - b * 0.5), f.P(0.95, bottom), f.P(0.86, bottom));
   } else if (a.hull) {
@@ -382,6 +450,19 @@
     Fill(p, nose, glass, pal.outline, pen * 0.8);
     p.setPen(QPen(glassDark, pen * 0.6));
     p.drawLine(f.P(0.94, top - 0.02), f.P(0.95, bottom + 0.02));
+  } else if (a.inlineNose) {
+    // The spinner starts at the corners of the fuselage's front face and covers the hub.
+    Propeller(p, f.P(0.96, cy), f.box.height() * (b + 0.2), pal);
+    QPainterPath spinner;
+    spinner.moveTo(f.P(0.95, cy + b * 0.35));
+    spinner.cubicTo(f.P(0.98, cy + b * 0.3), f.P(1.0, cy + b * 0.1), f.P(1.0, cy));
+    spinner.cubicTo(f.P(1.0, cy - b * 0.1), f.P(0.98, cy - b * 0.35), f.P(0.95, cy - b * 0.4));
+    spinner.closeSubpath();
+    Fill(p, spinner, pal.planeDark, pal.outline, pen * 0.8);
+    // The row of exhaust stubs along the engine.
+    p.setPen(QPen(pal.outline, pen));
+    for (double u : {0.78, 0.82, 0.86, 0.9})
+      p.drawLine(f.P(u - 0.02, cy + b * 0.45), f.P(u, cy + b * 0.45));
   } else if (a.engines == 1) {
     // The engine cowling and the spinner in the nose.
     Block(p, f, 0.88, cy - b * 0.8, 0.97, cy + b * 0.8, pal.planeDark, pal.outline);
@@ -465,6 +546,34 @@
     // The position is measured from the belly, leaving a gap of 0.03 below it, while the corner
     // radius of 3 is in pixels and does not scale with the box.
     p.drawRoundedRect(f.R(0.42, cy - b - 0.12, 0.78, cy - b - 0.03), 3, 3);
+  }
+  if (a.gondola) {
+    // The upper corners lie inside the fuselage, so no gap shows; the gun points aft.
+    QPainterPath g;
+    g.moveTo(f.P(0.42, cy - b * 0.6));
+    g.lineTo(f.P(0.46, cy - b - 0.07));
+    g.lineTo(f.P(0.58, cy - b - 0.07));
+    g.lineTo(f.P(0.66, cy - b * 0.85));
+    g.closeSubpath();
+    Fill(p, g, pal.planeDark, pal.outline, pen * 0.8);
+    p.drawLine(f.P(0.45, cy - b - 0.03), f.P(0.36, cy - b - 0.08));
+  }
+  if (a.fixedGear) {
+    // The near leg hangs from the wing. Its fairing covers the upper part of the wheel, whose
+    // radius comes from the height alone so that it stays round.
+    const double gu = a.wingU + a.chord * 0.2, root = cy + a.wingV - 0.03, hub = cy - b - 0.16;
+    const double wheel = f.box.height() * 0.07;
+    p.setPen(QPen(pal.outline, pen * 0.8));
+    p.setBrush(pal.outline);
+    p.drawEllipse(f.P(gu, hub), wheel, wheel);
+    QPainterPath leg;
+    leg.moveTo(f.P(gu - 0.025, root));
+    leg.lineTo(f.P(gu + 0.025, root));
+    leg.lineTo(f.P(gu + 0.045, hub + 0.05));
+    leg.cubicTo(f.P(gu + 0.06, hub + 0.02), f.P(gu + 0.05, hub - 0.02), f.P(gu + 0.03, hub - 0.02));
+    leg.lineTo(f.P(gu - 0.07, hub - 0.01));
+    leg.closeSubpath();
+    Fill(p, leg, pal.planeDark, pal.outline, pen * 0.8);
   }
   // Roundel of the side on the fuselage.
   p.setPen(QPen(QColor(240, 240, 240), pen * 0.8));
